When an end-to-end test fails, the message built by `Explain` holds the client's output and the ends of the service log and the library log. Tests also judge a run by the files it leaves below the private root, and the message says nothing about those, so a missing or misnamed file has to be guessed at. `Explain` should also list the regular files below the root with their sizes, in a stable order and at a bounded length. Building the message must not fail because the service is still creating or deleting files.

`Explain` joins three pieces of text: what the client printed, the end of the service log and the end of the library log. The comment at the top of the file says that a test judges the outcome by logs and by files under the private root, so the message covers only half of that evidence. `FilesNamed` answers with a bare count, and a count of 0 does not tell whether the file was never written or was written under another name. The root is a temporary folder that is removed when the test ends, so the question cannot be answered by looking afterwards.

I want the list inside `Explain` because tests already stream its result into their failed checks. Those messages gain the file list without any change to the tests, and the signature stays as it is. The new section goes after the library log, so the existing sections keep their order and wording. Each line of the list ends with a newline, which also suits a test that streams something of its own after `Explain`.

There is already a helper, `FilesBelowRoot`, that lists a root, but it does not fit here. It takes a `TempRoot`, which `LibrarySystem` keeps behind a private member, it includes folders, and it gives no sizes. A small `FileList` in the unnamed namespace that takes the path from `RootPath()` is enough. It keeps regular files only, as `FilesNamed` does, so that the list and the count speak of the same files. I will say so in the comment above `FilesNamed`, because a later change to one should consider the other.

The main risk is the service itself. `Explain` can run while the service is still working, and a file or folder may disappear during the walk. The range-based loop that `FilesNamed` uses throws on such an error, and an exception inside `Explain` would lose the very message it is building. `FileList` therefore uses the `std::error_code` forms throughout. If the walk fails, the iterator becomes the end iterator, the loop stops, and the text gets a closing line that says the list is incomplete and gives the system's reason. If only the size of one file cannot be read, that file keeps its line with "size unknown" in place of a number.

Directory order is unspecified, so two failing runs could list the same files differently. I sort the lines after the walk, which makes messages comparable. Each line starts with the path relative to the root, since the temporary prefix would differ from run to run and add only noise.

The length needs a limit as well, for the same reason that `Tail` keeps only the last 16000 characters of a log. I take 200 files, which is probably far more than one test leaves behind, and a final line gives the number left out. The limit applies after sorting, so the files shown are always the first ones by name and not whichever the walk met first.

Take a root that holds only a 3-byte file `go` and an empty file `logs/a.log`. Today the message ends with the library log and mentions neither. With the change it goes on with the heading "files below the root:" and the lines "go (3 bytes)" and "logs/a.log (0 bytes)". With 203 files, the first 200 are listed and the last line reads "... 3 more". An empty root gives the heading with nothing under it, which is an answer in itself.

`FileList` is local to this file, so a test would have to go through `Explain`: start a system and a client, create a file of known size below `RootPath()`, and check that the message contains its relative path and size. A second check could create more than 200 files and look for the closing count. The disappearing file is hard to provoke reliably, so I would leave that case to review. The standard headers for sorting, error codes and vectors have to be included, and the comment at the top should mention what a failure message now shows.

@@ -2,7 +2,8 @@
  * Runs the installed service as a child process on a simulated device, for tests that drive it
  * through client processes. The constructor sets the environment, installs the service and waits
  * until it reports running. From then on a test steers the device by one-line commands over a Unix
- * socket, and judges the outcome by logs and files under the private root.
+ * socket, and judges the outcome by logs and files under the private root. A failure message built
+ * by Explain shows the ends of the logs and lists those files.
  */
 #include "tests/e2e/library_fixture.h"
 
@@ -11,9 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/sim_value.h"
 #include "tests/support/wait_until.h"
@@ -26,6 +30,32 @@
 std::string Tail(const std::string& text) {
   constexpr size_t kShown = 16000;
   return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// The regular files below the root, one per line with path and size, sorted. The service may still
+// create and delete files during the walk, so an error becomes part of the text: an exception here
+// would lose the failure message that the list is meant for.
+std::string FileList(const std::string& root) {
+  constexpr size_t kShown = 200;
+  std::vector<std::string> lines;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator it(root, walkError);
+  // A failed step also makes `it` the end iterator.
+  while (it != std::filesystem::recursive_directory_iterator()) {
+    std::error_code error;
+    if (it->is_regular_file(error)) {
+      const auto size = it->file_size(error);
+      const std::string shownSize = error ? "size unknown" : std::to_string(size) + " bytes";
+      lines.push_back(it->path().lexically_relative(root).string() + " (" + shownSize + ")");
+    }
+    it.increment(walkError);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kShown; i++) text += lines[i] + "\n";
+  if (lines.size() > kShown) text += "... " + std::to_string(lines.size() - kShown) + " more\n";
+  if (walkError) text += "(list incomplete: " + walkError.message() + ")\n";
+  return text;
 }
 
 }  // namespace
@@ -104,7 +134,8 @@
 
 std::string LibrarySystem::LibraryLog() const { return ReadFileText(mRoot.Root().Map(kLibraryLog)); }
 
-// Directories don't count, and an empty `part` matches every regular file.
+// Directories don't count, and an empty `part` matches every regular file. FileList goes by the
+// same rule, so that a failure message shows the files that are counted here.
 size_t LibrarySystem::FilesNamed(const std::string& part) const {
   size_t n = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(RootPath()))
@@ -115,5 +146,5 @@
 std::string Explain(ChildProcess& client, const LibrarySystem& system) {
   client.Count("");  // takes what the client printed so far
   return "client:\n" + client.Output() + "\nservice log:\n" + Tail(system.ServiceLog()) + "\nlibrary log:\n" +
-         Tail(system.LibraryLog());
+         Tail(system.LibraryLog()) + "\nfiles below the root:\n" + FileList(system.RootPath());
 }
